EventLoop::runOnce mishandles very long timeouts. Past roughly 24.8 days, the wait can lose its time limit altogether or end far too soon. A long timeout should still give a long, bounded wait, so that callers can rely on the limit they pass.

runOnce turns the optional timeout into the int that epoll_wait expects. It rounds up to whole milliseconds, maps negative counts to 0 and casts the rest straight to int. The count comes from a Duration, which is the steady clock's own duration type, so it can be far larger than an int holds. The only check is for ms < 0, and it runs before the cast, so nothing catches a value that goes wrong during the narrowing.

With a 32-bit int, the limit is 2,147,483,647 ms, a little under 25 days. A timeout of 30 days is 2,592,000,000 ms, which wraps to -1,702,967,296, and epoll_wait treats a negative timeout as no limit. A timeout of 4,294,967,296 ms wraps to 0, so the call polls and returns at once. With the conversion capped, both inputs give 2,147,483,647. An absent timeout still gives -1, a negative one still gives 0, and 1.2 ms still becomes 2 ms.

I cap the value rather than call epoll_wait repeatedly until the full timeout has passed. The header describes runOnce as waiting once, up to the timeout, so returning after the cap with no events is within that contract, whereas a loop would add deadline bookkeeping for very little gain. Rejecting long timeouts with an exception would be worse, because they are legitimate requests. The conversion now has four outcomes to keep apart, so I move it into a small helper next to toTimespec, which does the same kind of job. The comment about rounding up moves with it, and the numeric limit needs the <limits> header.

The tests pass 10 ms and 20 ms, far below the cap, so they see no difference. A new test cannot sit out the cap, but it can pass 4,294,967,296 ms and have a second thread write to a watched pipe shortly afterwards. The present code returns before the write without running the callback, while the capped wait is still in progress and runs it. A case with a small negative timeout and nothing ready should confirm that runOnce still returns immediately.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,18 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The timeout as epoll_wait takes it: whole milliseconds, or -1 for no time limit.
+int toEpollTimeout(std::optional<Duration> timeout) {
+  if (!timeout) return -1;
+  // Rounded up, so 1.2 ms waits 2 ms; rounding down would turn waits below a millisecond into a
+  // busy loop.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
+  if (ms < 0) return 0;
+  // Capped, because a longer wait would wrap round in an int, perhaps to a negative "no limit".
+  constexpr int longest = std::numeric_limits<int>::max();
+  return ms > longest ? longest : static_cast<int>(ms);
+}
 
 timespec toTimespec(Duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -117,13 +130,7 @@
   drainPosted();
   if (quitting_) return;
 
-  int timeoutMs = -1;
-  if (timeout) {
-    // Rounded up, so 1.2 ms waits 2 ms; rounding down would turn waits below a millisecond into a
-    // busy loop.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
-    timeoutMs = ms < 0 ? 0 : static_cast<int>(ms);
-  }
+  const int timeoutMs = toEpollTimeout(timeout);
   std::array<epoll_event, 16> events{};
   const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeoutMs);
   if (n < 0) {
